When a feed body yields at least one item, feedcheck prints the JSON array and stops there, so nobody can tell which decoded channel items or entries the endpoint left out, or why. Please add an `--explain` option that also reports, on standard error, what became of each decoded channel item and entry: kept, dropped for lack of a title, dropped because cleaning empties its title, or dropped past the item limit. A closing count should follow. Standard output and exit codes must stay as they are, because the JSON has to remain exactly the endpoint's answer.

The tool exists to show what the news endpoint makes of one body, but today it answers only half of that question. If `decodeFeed` returns anything, `main` writes `itemsJson(items)` and returns 0. An item that was left out simply does not appear, and the user has to compare the array with the source XML by hand to notice. The only explanation in the present code is the text about channel items and entries "none with a title", and that belongs to the case where nothing survived at all.

There are two separate grounds for losing an entry. The `decodeFeed` contract says it keeps RSS items, then Atom entries, in document order, at most `kMaxItems`, which is 60. `normaliseItem` says whether an entry is kept, and the test is whether its cleaned title is not empty. So an entry can fail on its title, or it can be perfectly good and fall beyond the sixtieth kept one. These call for different action from whoever is looking at the feed, so the report has to keep them apart.

I also want to split the title case in two. A title that is empty straight after decoding means the feed supplied no text. A title that has text before `normaliseItem` and none after it means the cleaning took everything, which is more surprising and worth showing with the decoded text. Since `normaliseItem` works in place, I have to copy `item.title` before the call; afterwards the evidence is gone.

The report can be built from functions that the news headers already declare. `decodeFeedDocument` gives both lists before normalisation, and running `normaliseItem` over them applies the endpoint's own rule instead of a second copy of it. The alternative is to match the result of `decodeFeed` against the document by title, but duplicate titles would make that ambiguous, and it would still not say why something is missing. The one rule I do restate is the limit, and I take its value from `kMaxItems` so that the number cannot drift.

The limit spans both lists, so the counter of kept items has to be shared. I pass the same `kept` through the channel items first and the entries second, which is the order the contract gives. Only an entry that passes `normaliseItem` is compared with the limit, and only one below it raises the counter. An untitled entry therefore never uses up a place, and one that comes after the limit is still reported as lacking a title, which is the more basic reason.

The report goes to standard error. Standard output carries the endpoint's exact answer, and a script may well pipe it into a JSON parser or compare it with a saved response, so mixing in prose would break the tool's main promise. Making `--explain` replace the JSON would also work, but then the user would need two runs to see both. Titles come from an arbitrary feed and may hold line feeds or control characters, so I write them with `appendJsonString`, which keeps each entry on one line and copes with invalid UTF-8.

Take an RSS body with three channel items titled "Alpha", nothing, and "Beta". Today the output is an array of two objects with exit code 0, and nothing mentions the second item. With `--explain` the array and the exit code are the same, and standard error says that channel item 1 is kept with "Alpha", that channel item 2 is dropped because it has no title text, and that channel item 3 is kept with "Beta". It ends with "feedcheck: kept 2 of 3 decoded".

For the limit, take 62 channel items that all have usable titles. Today the array holds 60 objects and the other two vanish without a word. With the option, channel items 61 and 62 are each reported as dropped past the limit of 60 items, with their titles, and the closing line reads "kept 60 of 62 decoded". If the same document also had a titled entry, it would be entry 1 in its own numbering and would be dropped for the same reason, because the counter already stands at 60.

A body that is not well-formed has no entries to report, so the explanation writes nothing and the existing no-items path gives the reason as before. The call belongs just before `decodeFeed`, where the body has already been cut to the endpoint's limit, so both see the same bytes. It also runs when every entry is dropped, which is where the difference between a missing title and one lost to cleaning helps most. The usage text and the opening comment both need the new option. At present `--explain` is an unknown argument that ends in the usage message and exit code 2, so accepting it takes no working invocation away.

Tests should check that standard output and the exit code are identical with and without `--explain` for the same body, and that the closing count equals the number of objects in the array. Beyond that, I would cover an empty title, a title consisting only of white space, which cleaning probably empties, and a document with both channel items and entries that crosses the limit of 60 in the second list. A malformed body should produce no entry lines at all.

@@ -1,12 +1,17 @@
 // feedcheck: shows what the news endpoint makes of one fetched body.
 //
-//   feedcheck [--final-address URL] [FILE]
+//   feedcheck [--final-address URL] [--explain] [FILE]
 //
 // Reads FILE (standard input when absent or "-"), cuts it at the endpoint's
 // body limit, and prints exactly the JSON array the endpoint would answer for
 // it (exit 0). When the body gives no items it says why and lists the
 // addresses autodiscovery would append, resolved against the final address
 // (exit 1). Usage and read errors exit 2.
+//
+// With --explain it also tells, on standard error, what became of each decoded
+// channel item and entry: kept, or dropped and why. Standard output and the
+// exit code are the same with and without it.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: feedcheck [--final-address URL] [FILE]\n";
+constexpr std::string_view kUsage = "usage: feedcheck [--final-address URL] [--explain] [FILE]\n";
 
 bool readAll(const std::string& path, std::string* body) {
   if (path == "-") {
@@ -47,16 +52,58 @@
          std::to_string(doc->entries.size()) + " entries, none with a title";
 }
 
+// Writes one line per element of `list` to standard error: kept, or dropped
+// and why. Normalises the elements in place. `kept` counts the kept ones of the
+// whole document so far, because the endpoint's limit spans both lists.
+void explainList(std::string_view kind, std::vector<vz::news::Item>& list, std::size_t* kept) {
+  std::size_t number = 0;
+  for (vz::news::Item& item : list) {
+    ++number;
+    const std::string decodedTitle = item.title;  // normaliseItem overwrites it
+    std::string line = "feedcheck: " + std::string(kind) + " " + std::to_string(number);
+    if (vz::news::normaliseItem(item)) {
+      if (*kept < vz::news::kMaxItems) {
+        ++*kept;
+        line += " kept: ";
+      } else {
+        line += " dropped, past the limit of " + std::to_string(vz::news::kMaxItems) + " items: ";
+      }
+      vz::news::appendJsonString(line, item.title);
+    } else if (decodedTitle.empty()) {
+      line += " dropped, it has no title text";
+    } else {
+      line += " dropped, its title is empty once cleaned: ";
+      vz::news::appendJsonString(line, decodedTitle);
+    }
+    std::cerr << line << "\n";
+  }
+}
+
+// Explains the whole body: channel items, then entries, then the count. Writes
+// nothing for a body that does not decode; reasonForNoItems covers that.
+void explainEntries(std::string_view body) {
+  std::optional<vz::news::FeedDocument> doc = vz::news::decodeFeedDocument(body);
+  if (!doc) return;
+  std::size_t kept = 0;
+  explainList("channel item", doc->items, &kept);
+  explainList("entry", doc->entries, &kept);
+  std::cerr << "feedcheck: kept " << kept << " of " << (doc->items.size() + doc->entries.size())
+            << " decoded\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = "-";
   std::string finalAddress;
   bool havePath = false;
+  bool explain = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--final-address" && i + 1 < argc) {
       finalAddress = argv[++i];
+    } else if (arg == "--explain") {
+      explain = true;
     } else if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -78,6 +125,7 @@
               << " bytes, as the endpoint does\n";
     body.resize(vz::news::kBodyLimit);
   }
+  if (explain) explainEntries(body);
   const std::vector<vz::news::Item> items = vz::news::decodeFeed(body);
   if (!items.empty()) {
     std::cout << vz::news::itemsJson(items);
